The lyrics window's caption looks broken when a track lacks an artist or a title: it shows a dash with nothing on one side, or "Lyrics ( - )" when both are missing. The caption should show just the names that are known, without stray punctuation.

LyricsCaption picks the artist, which is the track's own on a sampler and the record's otherwise. It then passes the artist and m_szTitel straight to the format "%s (%s - %s)". That format assumes both strings have content. A CCD with id 0 is not in the catalog, and Clear leaves a record with no names, so a disc that nobody has catalogued yet probably reaches this line with one or both strings empty. The brackets and the dash are fixed text, so they appear regardless.

I want the dash to depend on both names and the brackets to depend on at least one. A small file-local function can build the part inside the brackets: both names joined by the dash, or the single name that is present, or an empty string. LyricsCaption then falls back to the bare text of string 407 when that part is empty. This is the same result that track -1 already gives, so it is a caption the window already shows. I prefer this to a placeholder such as "unknown", because that would need a new entry in the string table. I also do not want to substitute the record's artist for a missing track artist on a sampler, since that would credit the song to the wrong name.

With the caption text "Lyrics", an empty artist and the title "Song 2" give "Lyrics ( - Song 2)" today and will give "Lyrics (Song 2)". With both names empty, the result changes from "Lyrics ( - )" to "Lyrics". The artist "Band" with an empty title will give "Lyrics (Band)". When both names are present the output is the same as before, for example "Lyrics (Band - Song 2)".

The names remain arguments and never become part of a format string, so a percent sign in a title is still harmless. The signature of LyricsCaption does not change, so its callers need no changes. Tests should pin down the three incomplete combinations, plus a sampler track whose own artist is empty while the record's artist is set, which must show the title alone.

@@ -19,6 +19,17 @@
 const char* const kLyricsPositionName = "LyricsWnd";
 constexpr int kPositionMode = 1;
 constexpr int kLyricsCaption = 407;
+
+// What the caption says about the track: "artist - title", or the one name that is known when the
+// other is empty, so that the dash stands only between two names. Empty when neither is known.
+wxString TrackLabel(const wxString& artist, const wxString& title)
+{
+    if (artist.empty())
+        return title;
+    if (title.empty())
+        return artist;
+    return wxString::Format("%s - %s", artist, title);
+}
 } // namespace
 
 wxString LyricsCaption(int track, CCD* cd)
@@ -31,7 +42,11 @@
     // On a sampler each track carries its own artist; on any other record, every track shows the
     // record's artist.
     const wxString artist = cd->m_bCDSampler ? entry->GetArtist()->m_szArtistName : cd->GetArtist()->m_szArtistName;
-    return wxString::Format("%s (%s - %s)", get_string(kLyricsCaption), artist, entry->m_szTitel);
+    const wxString label = TrackLabel(artist, entry->m_szTitel);
+    // A track without any name gets the bare caption, not a pair of empty brackets.
+    if (label.empty())
+        return get_string(kLyricsCaption);
+    return wxString::Format("%s (%s)", get_string(kLyricsCaption), label);
 }
 
 CViewLyricsWnd::CViewLyricsWnd(bool* ownerFlag) : m_pOwnerFlag(ownerFlag)
